The benchmark reports only medians for the import/floor comparison and for the import times in the scaling figure. A reader cannot tell whether the runs behind a median agreed or whether one of them was far off, so a small change between two benchmark runs is hard to judge. Show how far those repeated runs lie apart and which runs were the extremes. Leave the existing output lines as they are.

The import/floor line prints median(ratios), median(importTimes) and median(floorTimes), and the scaling line prints median(bigTimes) beside median(importTimes). All four vectors hold one value per timed run, but everything except the middle is dropped at the moment of printing. A median is the right headline because it resists outliers, but for the same reason it hides them. Someone who compares two printouts cannot see whether a difference in the third decimal of the ratio is larger than the noise of the machine.

Two sets of ratios show the problem. With 1.10, 1.12, 1.90, 1.11, 1.13, 1.12, 1.10 the line prints 1.120, and with 1.12, 1.11, 1.13, 1.12, 1.12, 1.11, 1.13 it prints 1.120 as well. With the new output, the first set also gives lowest 1.100 in run 1, highest 1.900 in run 3, and 71.4% of the median apart. The second gives lowest 1.110 in run 2, highest 1.130 in run 7, and 1.8% apart. The first result calls for another try on a quieter machine, while the second can be trusted.

I put this in one small function, printSpread, because the same line is needed for four vectors. Printing every sample would show more, but it grows with the number of pairs and leaves the reader to find the extremes. A standard deviation is compact, but it means little for so few runs and does not say which run was odd. The run number matters: an extreme in run 1 hints at a cold start, and one in the middle hints at a disturbance. I also add no threshold and no warning, since the benchmark is there to print figures and any limit would be arbitrary.

With fewer than two values there is no spread, so printSpread returns without printing. A benchmark run with a single pair therefore gets no extra line for the pairs, which probably is what the quick mode does. When values tie, std::minmax_element yields the first of the smallest and the last of the largest, which is why run 7 and not run 3 is named in the second example. The median divides the distance, and measured run times should not be zero, so I do not guard against that. The median function takes its vector by value, so calling it leaves the order of the samples intact, and the run numbers depend on that order.

The existing printf calls keep their texts and their order. The new lines are indented and follow the figure they explain, so a script that searches for an existing line still finds it, although one that counts lines would have to be checked. The scaling line needs only bigTimes, because the spread of importTimes is already printed further up. Its label carries bigCorpus.entries to keep the two import lines apart. A test should pin down the form of the output and the silence for a single run, not any time.

@@ -54,6 +54,19 @@
   }
   if (shape.longLineEntries > 0) c.importArgs.push_back((dir / "docs" / "Long.Lines").string());
   return c;
+}
+
+// Prints how far the runs behind a median lie apart, and which runs were the
+// extremes (counted from 1, in the order they were made): the median alone
+// does not tell a quiet machine from a noisy one. One run has no spread, and
+// prints nothing.
+void printSpread(const std::string& what, const char* unit, const std::vector<double>& runs) {
+  if (runs.size() < 2) return;
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  const double apart = 100.0 * (*high - *low) / median(runs);
+  std::printf("  %s: lowest %.3f%s (run %td), highest %.3f%s (run %td), %.1f%% of the median apart\n",
+              what.c_str(), *low, unit, low - runs.begin() + 1, *high, unit,
+              high - runs.begin() + 1, apart);
 }
 
 }  // namespace
@@ -131,6 +144,10 @@
               corpus.bytes / (1024.0 * 1024.0));
   std::printf("import/floor, median of %d pairs: %.3f  (import %.3f s, floor %.3f s)\n", pairs,
               median(ratios), median(importTimes), median(floorTimes));
+  // The ratio can be steady while both times drift together, so all three.
+  printSpread("import/floor", "", ratios);
+  printSpread("import", " s", importTimes);
+  printSpread("floor", " s", floorTimes);
   std::printf("importer peak memory: %.1f MiB  (input %.1f MiB; budget %.1f MiB)\n", peak / 1024.0,
               corpus.bytes / (1024.0 * 1024.0), budgetMiB);
 
@@ -151,5 +168,6 @@
               corpus.entries, median(importTimes), bigCorpus.entries, median(bigTimes),
               median(bigTimes) / median(importTimes),
               static_cast<double>(bigCorpus.entries) / corpus.entries);
+  printSpread("import of " + std::to_string(bigCorpus.entries) + " entries", " s", bigTimes);
   return 0;
 }
